When a statement fails or a database date comes out wrong, BKQuery gives no hint why. A failed query returns only false, a missing resource text runs as an empty statement, and a column name that differs only in case looks simply absent. A date text without its dash or blank is still read, sometimes into a plausible but wrong value.

Please add diagnostic output for these cases, with the kind, length and duration of statements run through Query. It should be off by default, keep the statement's values out, and leave results unchanged.

BKQuery reports its outcomes in the narrowest form possible. Query stores the text and returns whatever Exec returns, ExistsColumn returns a bool, and the date and time readers return a BKDateTime. That is enough for callers, but someone investigating a wrong record has to step through the code to learn which input caused it. The return values can stay as they are; what I need is a second channel beside them.

The date readers are where silence does the most harm. ReadDate and ReadTime look for one separator each, and when it is missing they set p to -1 and continue from the start of the text. That is deliberate for a bare "hh:mm:ss" in ReadTime. For any other text without the separator, the fixed offsets point at the wrong characters and nothing says so.

Take GetDateTime with "2009-03-07". The date part reads correctly as year 2009, month 3, day 7. There is no blank, so the hour comes from offset 0, which is "20", the minute from offset 3, which is "9-", and the second from offset 6, which is "3-". How BKCasts converts the last two still has to be checked, but the hour is 20, so the caller probably receives a valid date in the evening of 7 March. With the new code the returned value is the same, and the trace says that "2009-03-07" has no blank and that the time is read from its start.

A second example is GetDate with "31.12.2010". It has ten characters, so it passes the length check. Without a dash the year is 0, the month is read from offset 0 as 31 and the day from offset 3 as 12. GetRealMonth turns 31 into the invalid month, and the caller gets an unset date, just as it does for a text that is too short. The new code returns the same unset date, but it traces first the missing dash and then the rejected fields: day 12, month 31, year 0.

For the channel I choose wxLogTrace with a mask of its own, "BKQuery". The library already builds on wxWidgets, so this needs no new dependency. The mask can be switched on with wxLog::AddTraceMask or the WXTRACE environment variable, and until then the messages are discarded. wxLogWarning would be the obvious alternative, but in a GUI program its default target shows a dialog, and one bad column in a large table would then flood the user. BKLib also offers PrintLineError, but that has no switch and would always write to the console. A build with wxDEBUG_LEVEL set to 0 compiles the trace messages out, which is acceptable for a diagnostic aid.

Statements need some care, because BKQueryParser works by plain text substitution. By the time Query sees the text, the bound values are part of it, and they may be private. I therefore trace only the leading word, such as SELECT, together with the length, the outcome and the elapsed milliseconds. FirstWord skips leading white space and stops at white space, an opening parenthesis or a quote, so a literal written directly after the keyword stays out as well. The date messages do quote their text, because a message about an unreadable date is of little use without it.

QueryByResource has its own blind spot. For an unknown name, res adds an entry with the empty text and returns it, and the empty statement then goes to Query. The SQLite tests expect that call to return true, so turning it into a failure is not an option. I trace the resource name when the text is empty, and again when the statement fails. The second message matters because Query knows only the text, while the person reading the trace searches the resource file by name.

In ExistsColumn the comparison is exact, case included, and the tests rely on "Name" not matching "name". The useful hint is therefore the near miss. While tracing is on, the loop remembers the first column that CmpNoCase considers equal, and the message after an unsuccessful search names it. If there is none, the message gives the number of columns. The early return on an exact match remains, so a successful lookup writes nothing.

Cost matters because these functions can sit on loading paths. In ReadDate the messages are reached only on a short text or a missing dash. ReadTime does one extra search for a dash, and only when no blank was found. The three public readers each add an IsValid test. Query checks the mask before calling FirstWord, because wxLogTrace evaluates its arguments even when the mask is off. The wxStopWatch runs in every case, but starting one is negligible next to executing a statement.

Two inputs deserve to stay quiet. An empty text is what GetField delivers for SQL NULL, so GetDate on an empty cell is ordinary and tracing it would bury the real problems. A bare time such as "08:30:15" has no blank either, but it is a documented form. ReadTime therefore reports a missing blank only when the text also contains a dash, which points to a date in front. A time with a negative zone offset, such as "08:30:15-05", would also be reported, although the message remains literally true.

I considered checking the ranges of month, day and hour myself in order to word the messages more precisely. That would duplicate rules the toolkit's date class already has, leap years included, and the two could drift apart. Asking the finished BKDateTime whether it is valid uses the same judgement that callers use, and printing the fields beside the source text shows which one is at fault.

One text can produce more than one message, as "31.12.2010" does. I leave it that way: the first message gives the cause and the second the consequence, and suppressing one would mean passing state between the readers and their callers. Likewise, a failing resource statement yields one message from Query and one with the resource name.

The existing tests should pass unchanged, since each return value is computed from the same inputs as before. A new test could install a wxLog target that collects messages, add the mask, and check that GetDateTime("2009-03-07") writes a message containing that text, while GetDate("") and GetTime("08:30:15") write none. It should also pin down that a statement with a quoted literal never shows that literal in the trace, and that nothing arrives when the mask is off.

@@ -5,6 +5,9 @@
  */
 #include "lib/db/BKQuery.h"
 
+#include <wx/log.h>
+#include <wx/stopwatch.h>
+
 #include "lib/db/BKDatabase.h"
 
 namespace Brenik {
@@ -23,6 +26,32 @@
     unsigned short second = 0;
 };
 
+// The wxLog trace mask of this file: its messages stay silent until the mask is switched on.
+const char kTraceMask[] = "BKQuery";
+
+bool IsTracing()
+{
+    return wxLog::IsAllowedTraceMask(kTraceMask);
+}
+
+// The leading keyword, as in "SELECT". It stands for the statement in the messages, so that the
+// values inside the statement stay out of them.
+wxString FirstWord(const wxString& statement)
+{
+    size_t start = statement.find_first_not_of(" \t\r\n");
+    if (start == wxString::npos)
+        return wxString();
+    size_t end = statement.find_first_of(" \t\r\n('\"", start);
+    return end == wxString::npos ? statement.Mid(start) : statement.Mid(start, end - start);
+}
+
+// Reports the fields that made no valid date, next to the text they were read from.
+void TraceInvalidDate(const wxString& text, const DateParts& date, const TimeParts& time)
+{
+    wxLogTrace(kTraceMask, "\"%s\" gives no valid date: day %u, month %u, year %d, time %u:%u:%u",
+               text, date.day, date.month, date.year, time.hour, time.minute, time.second);
+}
+
 // Mid() that tolerates a start before the text (the position of a missing separator).
 wxString Part(const wxString& text, long start, size_t count)
 {
@@ -35,10 +64,16 @@
 bool ReadDate(const wxString& text, DateParts& parts)
 {
     // Text shorter than the ten characters of "YYYY-MM-DD" counts as no date.
-    if (text.length() < 10)
+    if (text.length() < 10) {
+        // SQL NULL arrives as the empty text and is nothing to report.
+        if (!text.empty())
+            wxLogTrace(kTraceMask, "\"%s\" is too short for a date", text);
         return false;
+    }
     int dash = text.Find('-');
     long p = dash == wxNOT_FOUND ? -1 : dash;
+    if (dash == wxNOT_FOUND)
+        wxLogTrace(kTraceMask, "\"%s\" has no dash, its year is read as 0", text);
     // The year is everything before the first dash, so years of any width are read; with no dash
     // the year is 0, and month and day are read from offsets 0 and 3.
     parts.year = p < 0 ? 0 : BKCasts::ToInt(text.Left(static_cast<size_t>(p)));
@@ -51,6 +86,10 @@
 {
     int blank = text.Find(' ');
     long p = blank == wxNOT_FOUND ? -1 : blank;
+    // A dash without a blank points to a date with no time behind it, or with another separator
+    // ("YYYY-MM-DDThh:mm:ss"); the fields below are then taken from the date.
+    if (blank == wxNOT_FOUND && text.Find('-') != wxNOT_FOUND)
+        wxLogTrace(kTraceMask, "\"%s\" has no blank, its time is read from the start", text);
     TimeParts parts;
     // With a blank at index 10, as in "YYYY-MM-DD hh:mm:ss", hour, minute and second start at 11,
     // 14 and 17; without a blank they start at 0, 3 and 6, so a bare "hh:mm:ss" is read as well.
@@ -75,12 +114,25 @@
 bool BKQuery::Query(const wxString& statement, bool withResult)
 {
     SetQueryText(statement);
-    return Exec(withResult);
+    wxStopWatch watch;
+    bool done = Exec(withResult);
+    if (IsTracing())
+        wxLogTrace(kTraceMask, "\"%s\" statement, %lu characters: %s after %ld ms",
+                   FirstWord(statement), static_cast<unsigned long>(statement.length()),
+                   done ? "ran" : "failed", watch.Time());
+    return done;
 }
 
 bool BKQuery::QueryByResource(const wxString& resourceName, bool withResult)
 {
-    return Query(res(resourceName), withResult);
+    wxString statement = res(resourceName);
+    // An unknown name gives the empty text, which is run like any other statement.
+    if (statement.empty())
+        wxLogTrace(kTraceMask, "resource \"%s\" has no statement text", resourceName);
+    bool done = Query(statement, withResult);
+    if (!done)
+        wxLogTrace(kTraceMask, "the statement of resource \"%s\" failed", resourceName);
+    return done;
 }
 
 // The base answers null for every column.
@@ -97,12 +149,22 @@
 bool BKQuery::ExistsColumn(const wxString& name)
 {
     unsigned int count = GetColumnCount();
+    bool tracing = IsTracing();
+    wxString similar;
     for (unsigned int index = 0; index < count; ++index) {
+        wxString column = GetColumn(static_cast<int>(index)).ToString();
         // Each column name is compared exactly, case included, and the loop stops at the first
         // match.
-        if (GetColumn(static_cast<int>(index)).ToString() == name)
+        if (column == name)
             return true;
+        // A name that differs only in case does not count, but is worth a hint.
+        if (tracing && similar.empty() && column.CmpNoCase(name) == 0)
+            similar = column;
     }
+    if (!similar.empty())
+        wxLogTrace(kTraceMask, "no column \"%s\", but \"%s\" differs only in case", name, similar);
+    else if (tracing)
+        wxLogTrace(kTraceMask, "no column \"%s\" among %u columns", name, count);
     return false;
 }
 
@@ -113,13 +175,20 @@
         return BKDateTime();
     // The month goes through GetRealMonth before BKDateTime takes it; text that fails the length
     // check gives a default BKDateTime.
-    return BKDateTime(date.day, BKDateTime::GetRealMonth(date.month), date.year, 0, 0, 0, 0);
+    BKDateTime result(date.day, BKDateTime::GetRealMonth(date.month), date.year, 0, 0, 0, 0);
+    if (!result.IsValid())
+        TraceInvalidDate(text, date, TimeParts());
+    return result;
 }
 
 BKDateTime BKQuery::GetTime(const wxString& text)
 {
     TimeParts time = ReadTime(text);
-    return BKDateTime(time.hour, time.minute, time.second, 0);
+    BKDateTime result(time.hour, time.minute, time.second, 0);
+    if (!result.IsValid())
+        wxLogTrace(kTraceMask, "\"%s\" gives no valid time: hour %u, minute %u, second %u", text,
+                   time.hour, time.minute, time.second);
+    return result;
 }
 
 BKDateTime BKQuery::GetDateTime(const wxString& text)
@@ -130,8 +199,11 @@
     // Date and time come from one text: the date fields from around the first dash, the time
     // fields from after the first blank.
     TimeParts time = ReadTime(text);
-    return BKDateTime(date.day, BKDateTime::GetRealMonth(date.month), date.year, time.hour,
+    BKDateTime result(date.day, BKDateTime::GetRealMonth(date.month), date.year, time.hour,
                       time.minute, time.second, 0);
+    if (!result.IsValid())
+        TraceInvalidDate(text, date, time);
+    return result;
 }
 
 }  // namespace Brenik
